Lines written through `SystemLog` reach syslog whatever their level. The only control is the process-wide switch, which silences faults together with debug chatter. Someone running the program should be able to quieten syslog without a rebuild, by setting the environment variable `PLATFORM_LOG_LEVEL` to a level name, in any letter case. Syslog then gets that level and more severe ones, ordered Fault, Error, Default, Info, Debug. With the variable unset or empty, output stays as it is. An unknown name should hide nothing and be reported in syslog once. Installed sinks keep receiving lines of every level.

`SystemLog::log` has one gate today. It returns early if `isLoggingEnabled()` is false, and otherwise it builds the line, looks for a sink and goes on to its destination. The level plays no part in the decision to write. It travels into the `LogRecord` for a sink, and on the syslog path it probably serves only to pick the priority.

So the choice is all or nothing. The benchmarks call `setLoggingEnabled(false)`, which suits them because they want silence. Somebody who finds debug lines filling the system log but still wants errors and faults has no such option, because the switch drops those as well. A syslog daemon can filter by priority, but that needs administrator access and its own configuration, and the program has already sent the line by then.

An environment variable fits because the choice belongs to whoever starts the process. A setter beside `setLoggingEnabled` would need a declaration in the public header and then a caller in each program that wants it. The crash reporter and the application both write through `SystemLog`, and a variable read inside the logging code serves both without any change at their call sites. The name `PLATFORM_LOG_LEVEL` follows the namespace, and the accepted values are the names that `logLevelName` already returns, so there is no second vocabulary to learn.

The threshold needs an order of severity, and the enum does not supply one. `LogLevel` is declared as `defaultLevel`, `info`, `debug`, `error`, `fault`, so comparing enumerators directly would rank `debug` above `info`. Syslog priorities do have an order: a smaller number is more severe. `syslogPriority` already converts a level to a priority, presumably Debug to `LOG_DEBUG` and Error to `LOG_ERR`. I therefore store the limit as a priority and write a level when its own priority is less than or equal to that limit. The comparison then agrees with what syslog itself means by severity.

Take a handle with subsystem `platform.dispatch` and category `pool`, no sink installed, and `PLATFORM_LOG_LEVEL=error`. Under the present lines, `debug("tick")` builds `[platform.dispatch:pool] tick` and continues towards syslog, since nothing reads the variable. Under the new lines the limit is the priority of Error. The priority number for Debug is larger, so `log` returns before the text is formatted. A call to `fault("stuck")` on the same handle has a smaller number than the limit and is written as `[platform.dispatch:pool] stuck`.

The filter must not apply to sinks. A sink exists so that tests can read what was written, and a test that expects a debug record should not fail because the developer's shell exports this variable. The condition is therefore `!sink && !reachesSyslog(level)`. It has to come after the sink has been copied out of the slot, because only then is the destination known. With a sink installed, `reachesSyslog` is not even evaluated, so the variable is not read on that path.

That also settles where formatting belongs. At present the line is built before the sink lookup, and leaving it there would mean allocating a string for each line that is then dropped. I move the `fmt::format` call below the new check. One string still serves both destinations, so a sink goes on receiving the text that syslog would get, but the comment about building it before the sink check would become false and has to be reworded. The slot's mutex is still released before any formatting or any call to the sink.

Unset and empty values both give `LOG_DEBUG` as the limit. That is the largest priority number syslog defines, so each level passes and the default behaviour does not move. Treating empty like unset matters because launch scripts often clear a variable by assigning nothing to it. Letter case is ignored, since `error` is what most people will type while the canonical name is `Error`. The comparison folds only ASCII letters, so the process locale cannot affect it.

A value such as `warning` matches none of the names. Falling back to a strict limit could hide the very lines the user is looking for, so an unknown name behaves like no limit. Doing that silently would leave the user guessing, so one `LOG_WARNING` record names the variable and the rejected value. It goes straight to `syslog` after `openSyslogOnce()`. Going through a `SystemLog` handle instead would re-enter the initialisation of the limit while it is still running. With the process-wide switch off, `log` returns before any of this, so the warning respects that switch too.

The limit is a function-local `static const int`. C++ makes its initialisation thread-safe, which is needed because `log` may be called from any thread, and it also keeps the warning to one per process. Later calls only compare two integers. An `int` has no destructor, so lines written during exit are safe, which is the concern that `sinkSlot` already handles by never freeing its slot. The cost is that changing the variable after the first line bound for syslog has no effect, which I accept for a setting meant to be given at startup.

The parser needs to walk over the levels, and the enum cannot be iterated, so a small array lists them. The array and `logLevelName` have to stay in step if a level is ever added, and a comment by the array says so. A loop that calls `logLevelName` is still better than a second set of string literals, because the spelling lives in one place. I also note at `logLevelName` that users may type these names, so that nobody renames one as a purely cosmetic matter.

A test should pin down that a sink receives a debug record, with its usual `line`, while `PLATFORM_LOG_LEVEL` is set to `fault`. The existing sink checks should hold as they are, because neither the record nor its text changes. The syslog side is harder to observe, and since the limit is read once, each value needs a fresh process. The useful cases there are `error` in lower case, an empty value, and an unknown name that still lets debug lines through and produces one warning.

@@ -2,17 +2,22 @@
  * Formats each message with its handle's subsystem and category and sends it to an installed sink
  * or else to syslog. A process-wide atomic switch gates every write. The sink sits in a
  * mutex-guarded slot as a shared_ptr that log copies under the lock and calls after releasing it.
- * syslog is opened lazily, once.
+ * syslog is opened lazily, once. The environment variable PLATFORM_LOG_LEVEL can keep the less
+ * severe levels out of syslog; it does not affect a sink.
  */
 #include "platform/log/system_log.hpp"
 
 #include <fmt/format.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform::log {
@@ -21,6 +26,13 @@
 
 // Relaxed order: the flag guards no other data, so a write racing a toggle may go either way.
 std::atomic<bool> gEnabled{true};
+
+// Holds the name of the least severe level that syslog still gets. Unset or empty means no limit.
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
+// The levels a user can name. A level added to the enum belongs here and in logLevelName.
+constexpr std::array kAllLevels{LogLevel::defaultLevel, LogLevel::info, LogLevel::debug,
+                                LogLevel::error, LogLevel::fault};
 
 struct SinkSlot {
     std::mutex mutex;
@@ -51,8 +63,44 @@
     std::call_once(opened, [] { openlog(nullptr, LOG_PID, LOG_USER); });
 }
 
+// ASCII only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::optional<LogLevel> parseLogLevel(std::string_view name) {
+    for (LogLevel level : kAllLevels) {
+        if (equalsIgnoringCase(name, logLevelName(level))) return level;
+    }
+    return std::nullopt;
+}
+
+// The largest syslog priority number to write; LOG_DEBUG is the largest there is.
+int readSyslogLimit() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LOG_DEBUG;
+    if (auto level = parseLogLevel(value)) return syslogPriority(*level);
+    // A misspelt name must not hide lines, so it sets no limit and is reported instead.
+    openSyslogOnce();
+    syslog(LOG_WARNING, "%s: unknown level \"%s\", writing all levels", kLevelVariable, value);
+    return LOG_DEBUG;
+}
+
+// Compares syslog priorities, where a smaller number is more severe; the enum's own order is not
+// one of severity. The variable is read once, at the first line bound for syslog.
+bool reachesSyslog(LogLevel level) {
+    static const int limit = readSyslogLimit();
+    return syslogPriority(level) <= limit;
+}
+
 }  // namespace
 
+// Users type these names in PLATFORM_LOG_LEVEL, so a renamed level breaks their settings.
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::defaultLevel: return "Default";
@@ -69,8 +117,6 @@
 
 void SystemLog::log(LogLevel level, std::string_view message) const {
     if (!isLoggingEnabled()) return;
-    // Built before the sink check, so a sink receives exactly the text syslog would get.
-    std::string line = fmt::format("[{}:{}] {}", subsystem_, category_, message);
 
     std::shared_ptr<const LogSink> sink;
     {
@@ -78,6 +124,11 @@
         std::lock_guard lock(slot.mutex);
         sink = slot.sink;
     }
+    // A sink gets every level, so what a test reads does not depend on the environment.
+    if (!sink && !reachesSyslog(level)) return;
+
+    // Built once for both destinations, so a sink receives exactly the text syslog would get.
+    std::string line = fmt::format("[{}:{}] {}", subsystem_, category_, message);
     if (sink) {
         (*sink)(LogRecord{subsystem_, category_, level, std::string(message), std::move(line)});
         return;
